Unpack and UnpackStream read the same kind of archive, but each walks it with its own loop and has its own copy of the rules for skipping directories and refusing other entry types. A change to one can easily miss the other, and the two would then disagree about which packages are valid. Both should follow a single set of rules. Members, names, contents, error texts and the size limit of UnpackStream stay as they are, and Unpack stays unlimited. Unpack should also refuse an unsupported entry before it reads that entry's data, as UnpackStream does.

Unpack and UnpackStream both open a TarGz reader and loop over its entries, and both decide there what counts as a member. Unpack calls Next, skips a Directory, refuses anything that is not Regular and pushes the rest into a vector. UnpackStream calls NextHeader, refuses anything that is neither Directory nor Regular, and hands regular files to a MemberSink in pieces. The two conditions are phrased differently but mean the same thing, and the "Unknown file type for file {}" text is written out twice.

That duplication is the weakness I want to remove. The comment about hard links stands only in Unpack, although the rule matters just as much in UnpackStream. If someone later accepts or refuses one more entry type, they have to find both loops and translate the rule into the other phrasing. The connector install code goes through UnpackStream, while several build and end-to-end tests check uploads through Unpack, so a drift between the two would let tests accept an archive that an install refuses, or the reverse.

There is also a small difference in order. Unpack looks at the entry type only after Next has returned, and Next is the call that reads an entry with its content. UnpackStream looks at the type right after the header. The second order is better: an entry that is going to be refused needs none of its data read.

The streaming loop is the more general of the two, so I keep that one and express Unpack through it. A sink that keeps every member whole gives exactly what Unpack returns, whereas Unpack's loop cannot serve the streaming case, because it needs each content in memory. I call the shared loop WalkMembers. It takes an open reader, the limit and a MemberSink. MemberSink already has the right shape, with Begin, Write and End, so no new interface is needed.

The cheaper alternative is to share only a predicate on the entry type and leave both loops in place. That removes one condition, but the order of the checks, the directory handling and the error text would still live in two places. Another option is to have Unpack call UnpackStream itself, but UnpackStream takes a descriptor and Unpack takes text in memory. The reader has an Open for each, so the natural split is that each public function opens its own reader and the walk starts after that.

The limit needs some care, because Unpack has none today and must not gain one. Passing the largest uint64_t as the bound looks tempting, but the size check in UnpackStream also refuses a negative e.size, and it would then report Unpack's archive as too large with a meaningless number. Unpack currently has no such check. I therefore make the bound an std::optional<uint64_t>, and without a value none of the limit checks can refuse anything.

The counting state moves into a small class, Allowance, which holds the optional bound and the content counted so far. It answers three questions that UnpackStream currently spells out inline. Fits says whether a member's stored size is acceptable, Take counts a piece if it fits, and Covers compares the larger of the content and the decompressed bytes with the bound. TooLarge builds the same wrapped error as before, so common::Is against ErrTooLarge still works and the text still names the bound. It dereferences the bound, which is safe because the walk calls it only after one of those checks has failed, and none can fail without a bound.

The comparisons have to stay exact. With a bound of 100 and 60 bytes of content counted, the present code computes 40 bytes of room, lets a stored size of 40 through to Begin and refuses 41. Fits compares the size with *max_ - content_, so 40 passes and 41 is refused there as well. Take tests before it adds, so content_ never exceeds the bound and the unsigned subtraction cannot wrap. When it refuses, it counts nothing. The comments that explain this move along with the arithmetic.

For an ordinary archive, take a directory d/ followed by a file d/a that contains hello. Unpack today skips the directory and returns one File with Path d/a, no Header and Content hello. With the shared walk, the directory passes the type check but never reaches the sink. Then the collecting sink gets Begin with d/a and a piece or pieces that add up to hello, and the result is the same single File. An empty file gets Begin and End with no Write between them, so it still appears in the vector with empty Content.

An archive whose next entry is a symbolic link named link fails in Unpack with "Unknown file type for file link", both today and after the change. The only visible difference is in a damaged archive: if the data of such an entry is itself unreadable, Unpack may report the read failure today, while afterwards it reports the unsupported type first. UnpackStream already behaves that way. In both cases Unpack returns no members, since files collected before the failure are dropped with the sink.

Unpack now receives a member through the 64 KiB buffer and appends it to a string. A member of 200000 bytes arrives in at least four pieces, because three full buffers hold only 196608 bytes. That costs one more copy per piece and some regrowth of the string. I do not reserve the size from the header, because that number comes from the archive and need not match the data that follows. For the package archives that Unpack handles, this cost is probably small.

The sequence of checks for UnpackStream does not move. The decompressed count is checked right after the header, so that an archive made only of headers still hits the bound. Then come the type check, the stored size before Begin, each piece before Write, and the decompressed count again before End. A refusal in the middle of a member still leaves the sink with a Begin but no End. Directory data is still read and counted, but not handed on. In Unpack, the walk drains directory data too, which changes nothing in the result.

The comment at the top of the file describes two separate reading paths, which would no longer be true, so it needs rewording to say that both readers share the walk and that Unpack's sink keeps the members whole. The hard link remark belongs next to the type check in the shared loop, where it applies to both functions. ErrTooLarge keeps its definition outside the unnamed namespace, because it is declared extern in the header. The signatures of the two functions stay as they are, so callers compile as before.

For tests, the useful property is that both functions agree. An archive with a directory, an empty file and a file larger than 64 KiB should give the same names and contents through Unpack and through UnpackStream with a generous bound. One containing a symbolic or hard link should fail in both with the same text. The bound deserves a case that lands exactly on the limit and one a byte below it, along with a check that the error is ErrTooLarge. There is already a comparison between Unpack and UnpackStream in the tests, so these cases would extend it naturally.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes gzip-compressed tars, whole in memory or piece by piece. One reading path
- * returns complete members; the other pushes them through a caller's sink while counting bytes
- * against a bound. Both in-memory builders go through Pack, which drives a StreamWriter: its tar
+ * Reads and writes gzip-compressed tars, whole in memory or piece by piece. Both readers go
+ * through WalkMembers, which pushes the members through a sink and counts bytes against a bound
+ * where there is one; the sink of Unpack keeps the members whole.
+ * Both in-memory builders go through Pack, which drives a StreamWriter: its tar
  * layer feeds a gzip layer, and that feeds the sink. A member is begun before its data is written,
  * and Close comes last.
  */
@@ -15,71 +16,116 @@
 
 namespace arc = platform::archive;
 
-Result<std::vector<File>> Unpack(std::string_view data) {
-  auto r = arc::Reader::Open(data, arc::Format::TarGz);
-  if (!r) return r.error();
-  std::vector<File> out;
-  arc::Entry e;
-  while (true) {
-    auto more = r->Next(e);
-    if (!more) return more.error();
-    if (!*more) return out;
-    if (e.type == arc::EntryType::Directory) continue;
-    // A hard link reads as a regular file that names another: it is no regular file here.
-    if (e.type != arc::EntryType::Regular) {
-      return common::New(fmt::format("Unknown file type for file {}", e.name));
-    }
-    out.push_back(File{std::move(e.name), std::nullopt, std::move(e.content)});
-  }
-}
-
 const Error ErrTooLarge = common::New("archive too large");
 
-Error UnpackStream(int fd, uint64_t max_unpacked, MemberSink& sink) {
-  auto r = arc::Reader::Open(fd, arc::Format::TarGz);
-  if (!r) return r.error();
-  uint64_t content = 0;
-  auto too_large = [&] {
-    return common::Wrap(fmt::format("archive unpacks to more than {} bytes", max_unpacked), ErrTooLarge);
-  };
-  auto unpacked = [&] { return std::max(content, r->DecompressedBytes()); };
+namespace {
+
+// The bound on an archive's unpacked size, if it has one, and the content counted against it.
+class Allowance {
+ public:
+  explicit Allowance(std::optional<uint64_t> max) : max_(max) {}
+
+  // Whether a member of `size` bytes still fits. Compares with the room left instead of adding,
+  // so a huge size cannot overflow. With a bound of 100 and 60 bytes counted, a size of 40 passes
+  // and 41 is refused.
+  bool Fits(int64_t size) const {
+    return !max_ || (size >= 0 && static_cast<uint64_t>(size) <= *max_ - content_);
+  }
+
+  // Counts `n` bytes of content; false, with nothing counted, where they would pass the bound.
+  // Testing before adding keeps `content_` at or below the bound; otherwise the unsigned
+  // subtraction would wrap to a huge allowance.
+  bool Take(uint64_t n) {
+    if (max_ && n > *max_ - content_) return false;
+    content_ += n;
+    return true;
+  }
+
+  // Whether the archive is within the bound after `decompressed` bytes of its tar.
+  bool Covers(uint64_t decompressed) const { return !max_ || std::max(content_, decompressed) <= *max_; }
+
+  // The error for a refusal by one of the checks above, which only an allowance with a bound gives.
+  Error TooLarge() const {
+    return common::Wrap(fmt::format("archive unpacks to more than {} bytes", *max_), ErrTooLarge);
+  }
+
+ private:
+  std::optional<uint64_t> max_;
+  uint64_t content_ = 0;
+};
+
+// Hands the regular files of `r` to `sink` in archive order, a piece at a time. Directories are
+// skipped, though their data is counted; any other entry type is an error.
+Error WalkMembers(arc::Reader& r, Allowance allowance, MemberSink& sink) {
   char buf[64 * 1024];
   arc::Entry e;
   while (true) {
-    auto more = r->NextHeader(e);
+    auto more = r.NextHeader(e);
     if (!more) return more.error();
     if (!*more) return nullptr;
     // Checked right after the header, so an archive made of nothing but headers also reaches the
     // bound.
-    if (unpacked() > max_unpacked) return too_large();
+    if (!allowance.Covers(r.DecompressedBytes())) return allowance.TooLarge();
+    // A hard link reads as a regular file that names another: it is no regular file here.
     if (e.type != arc::EntryType::Directory && e.type != arc::EntryType::Regular) {
       return common::New(fmt::format("Unknown file type for file {}", e.name));
     }
     const bool regular = e.type == arc::EntryType::Regular;
     if (regular) {
-      // Compares with the room left instead of adding, so a huge size cannot overflow. With a
-      // bound of 100 and 60 bytes counted, a size of 40 passes and 41 is refused.
-      if (e.size < 0 || static_cast<uint64_t>(e.size) > max_unpacked - content) return too_large();
+      if (!allowance.Fits(e.size)) return allowance.TooLarge();
       if (Error err = sink.Begin(e.name)) return err;
     }
     while (true) {
-      auto got = r->ReadData(buf, sizeof buf);
+      auto got = r.ReadData(buf, sizeof buf);
       if (!got) return got.error();
       if (*got == 0) break;
-      // Testing before adding keeps `content` at or below the bound; otherwise the unsigned
-      // subtraction would wrap to a huge allowance.
-      if (*got > max_unpacked - content) return too_large();
-      content += *got;
+      if (!allowance.Take(*got)) return allowance.TooLarge();
       if (!regular) continue;
       if (Error err = sink.Write(std::string_view(buf, *got))) return err;
     }
     // Reading the data may have raised the decompressed count. A refusal here, like a failed read
     // or write, leaves the sink with a Begin but no End.
-    if (unpacked() > max_unpacked) return too_large();
+    if (!allowance.Covers(r.DecompressedBytes())) return allowance.TooLarge();
     if (regular) {
       if (Error err = sink.End()) return err;
     }
   }
+}
+
+// Keeps the members whole, in archive order.
+class Collector final : public MemberSink {
+ public:
+  Error Begin(const std::string& name) override {
+    files_.push_back(File{name, std::nullopt, std::string()});
+    return nullptr;
+  }
+  Error Write(std::string_view piece) override {
+    files_.back().Content.append(piece);
+    return nullptr;
+  }
+  Error End() override { return nullptr; }
+
+  // Gives the members away; the collector is not used afterwards.
+  std::vector<File> Take() { return std::move(files_); }
+
+ private:
+  std::vector<File> files_;
+};
+
+}  // namespace
+
+Result<std::vector<File>> Unpack(std::string_view data) {
+  auto r = arc::Reader::Open(data, arc::Format::TarGz);
+  if (!r) return r.error();
+  Collector files;
+  if (Error err = WalkMembers(*r, Allowance(std::nullopt), files)) return err;
+  return files.Take();
+}
+
+Error UnpackStream(int fd, uint64_t max_unpacked, MemberSink& sink) {
+  auto r = arc::Reader::Open(fd, arc::Format::TarGz);
+  if (!r) return r.error();
+  return WalkMembers(*r, Allowance(max_unpacked), sink);
 }
 
 // The tar writer's callback holds a raw pointer to the gzip writer. Keep `tar` declared after
